The automation server's promise that a client's departure ends it has gaps. A client that drops off the bus while CreateApplication is still loading the main window is never noticed, so the hidden server keeps running and holds the bus name. Its Application objects also stay on the bus after it leaves. Tie what is served to who is there: notice such a departure, withdraw a departed client's objects, and leave nothing served when start finds the name taken or once the server has finished. CreateApplication should answer with an error when its object cannot be served or the main window is already closing.

CreateApplication currently works in this order: it calls mainWindow(), builds the path from nextObject_, makes and registers the ApplicationObject, and only then reads message().service() and passes it to watcher_->addWatchedService. The watcher reports only departures that happen after it starts watching. Anything the client does before that last step goes unseen.

That gap matters because of what comes first. On first use mainWindow() loads the whole main window, which is probably the slowest thing this object does. A client that gives up, crashes or is killed during that load leaves the bus before anyone watches it. Its entry in clientObjects_ then stays for good, clientGone is never called for it, and release() is never reached.

A concrete case: client :1.42 calls CreateApplication on a fresh server and exits during the load. Under the present lines the server registers /org/vantrep/VantRep/Application/1, stores the pair (:1.42, that path), and starts watching a name that no longer exists. Unique bus names are not reused, so no departure for :1.42 is announced later. The program keeps the bus name with no client and nothing on screen.

Moving addWatchedService to the top narrows the gap but does not close it, because the client may already be gone when the call is dispatched. So I also ask the bus whether the name still has an owner, after the watch is in place. The order is important: if I asked first and watched second, a client could leave between the two steps. With the watch first, a departure is either visible in the answer or announced afterwards.

For :1.42 the new lines watch the name, load the window, store the pair, and then hasLeft finds no owner. CreateApplication calls clientGone, which finds one entry, removes it and calls release(), so the server ends as it would for a client that left a moment later. No ApplicationObject is made for a caller that is not there. The returned path goes to nobody, but it is a valid path, which avoids giving Qt an empty one to marshal.

The two signals can overlap: the client may leave after the watch but before the question, so that hasLeft sees it and the watcher reports it too. That is harmless. The first clientGone empties the entries for that name, and the second finds an empty range and returns without calling release() again. If the bus gives no valid answer, hasLeft returns false. I do not want to end a server that may have a live client because one query failed, and the watcher remains in place for that client.

clientGone has a smaller gap of its own. Its comment says that a client leaving the bus releases the objects it made, yet the code only erases the map entries and calls release(), and the stored paths are never used there. The objects stay registered until the server goes. I walk the equal_range for the client and unregister each path before erasing the entries, which makes the stored path useful and the comment true.

I considered deleting those ApplicationObject instances as well, and decided against it. Serving ExportGrid can put up a save dialog, and a dialog probably runs a nested event loop in which the departure signal arrives. Deleting the object there, even through deleteLater, could destroy it while one of its own methods is still on the stack. Unregistering is enough for the bus, and the objects are children of the server, so they are destroyed with it.

CreateApplication also ignores the result of registerObject. If that call fails, the client receives a path where nothing answers and learns of it only at its next call. The new lines delete the unused object and send an error reply that names the path. I add the clientObjects_ entry before registering, so that the client's departure still ends the server after such a failure, as it does now.

The last case in CreateApplication is a call that arrives while the server is ending. The main window's Close queues finish, and a call can be dispatched between the two. At present such a client gets a path to an object that disappears almost at once. finishing_ already records this state, so I check it first and answer with an error. A call that arrives after release() but before the Close still gets an object, exactly as today, and I leave that short interval alone.

start has the same kind of leftover. It registers the factory before claiming the name, for a good reason that its comment gives, but when registerService fails it returns false with the factory still registered. A second start() on the same object would then probably fail at registerObject and report "cannot serve /org/vantrep/VantRep on the session bus.", although the real cause is the taken name. Unregistering the factory on that path lets a second attempt report the taken name again, or succeed if the name has become free.

In finish I take the whole tree under factoryPath off the bus, and I do it after unregisterService rather than before. In the opposite order, there would be a moment when the name still leads to this process but the factory is missing, and a new client would run into that. With the name given back first, only calls already on their way here are affected, and Qt should answer those with an unknown-object error rather than leave them to a process that is stopping. The exit status is computed as before.

Callers are affected very little. ApplicationObject uses mainWindow(), designForm() and windowObject(), whose signatures and results stay the same, and a normal CreateApplication still returns the same numbered path. The visible differences are the two error replies and the withdrawn objects. The cost is one extra round trip to the bus for each CreateApplication, which is small beside loading a window. The comment at the top has to change too, because it describes this order of events.

A test should pin down the early departure: a client on its own connection sends CreateApplication without waiting, disconnects at once, and the bus name must then be given up. A second test should occupy the name, check that start() returns false with the taken-name text, free the name, and check that start() on the same object succeeds. A third should check that a client which stays connected still gets /org/vantrep/VantRep/Application/1 and then /2, and that Release still gets its reply before the server ends.

@@ -1,15 +1,19 @@
 /*
  * Runs the automation factory on the session bus. start registers the factory object and then
- * claims the bus name. CreateApplication loads the hidden main window on first use and registers
- * one numbered Application object per call, watching the calling client so that its departure
- * releases the server. windowObject keeps one bus object per window name. release closes the main
- * window from a queued call; the event filter sees that Close and queues finish, which gives the
- * bus name back and exits with the window's exit status.
+ * claims the bus name, and leaves nothing served when the name is taken. CreateApplication watches
+ * the calling client, loads the hidden main window on first use and registers one numbered
+ * Application object per call; a client that leaves the bus, even while that call is being served,
+ * loses its objects there and releases the server. windowObject keeps one bus object per window
+ * name. release closes the main window from a queued call; the event filter sees that Close and
+ * queues finish, which gives the bus name back, takes every object off the bus and exits with the
+ * window's exit status. From that Close on, CreateApplication answers with an error.
  */
 #include "app/AutomationServer.h"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QTimer>
@@ -18,6 +22,20 @@
 #include "design/ui/frmDesign.h"
 
 namespace vantrep::app {
+
+namespace {
+
+// Whether `client` has left the bus. Asked once the client is watched, so a departure is either
+// seen here or announced by the watcher afterwards. Without a valid answer the client counts as
+// present, and its departure is left to the watcher.
+bool hasLeft(const QDBusConnection& bus, const QString& client) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(client);
+    return registered.isValid() && !registered.value();
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(session::Session& session, AutomationUi& ui)
     : session_(session), ui_(ui), bus_(QDBusConnection::sessionBus()) {
@@ -50,6 +68,8 @@
         return false;
     }
     if (!bus_.registerService(serviceName)) {
+        // Without the name there is no server: the factory goes too, and start may be tried again.
+        bus_.unregisterObject(factoryPath);
         error = "the bus name " + QString(serviceName) + " is taken: another automation server runs.";
         return false;
     }
@@ -105,22 +125,46 @@
 }
 
 QDBusObjectPath AutomationServer::CreateApplication() {
+    // The main window is closing and the program ends with it: an object made now would be gone
+    // before its client could use it.
+    if (finishing_) {
+        sendErrorReply(QDBusError::Failed, "the automation server is ending and makes no more objects.");
+        return {};
+    }
+    // The client is watched before the main window loads, which can take a while: a client that
+    // leaves meanwhile is noticed.
+    const QString client = message().service();
+    watcher_->addWatchedService(client);
     mainWindow();
     // The first call gives /org/vantrep/VantRep/Application/1, the next /2; numbers are never
     // reused.
     const QString path = QString(factoryPath) + "/Application/" + QString::number(nextObject_++);
+    // The caller's unique bus name keys one multimap entry per object it creates. The entry comes
+    // before the object, so the client's departure ends the server even if the object fails.
+    clientObjects_.emplace(client, path);
+    if (hasLeft(bus_, client)) {
+        // Nobody is there to use an object or to read the reply.
+        clientGone(client);
+        return QDBusObjectPath(path);
+    }
     auto* object = new ApplicationObject(*this, this);
-    bus_.registerObject(path, object, QDBusConnection::ExportAllSlots);
-    // The caller's unique bus name keys one multimap entry per object it creates.
-    const QString client = message().service();
-    clientObjects_.emplace(client, path);
-    watcher_->addWatchedService(client);
+    if (!bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        delete object;
+        sendErrorReply(QDBusError::InternalError, "cannot serve " + path + " on the session bus.");
+        return {};
+    }
     return QDBusObjectPath(path);
 }
 
 void AutomationServer::clientGone(const QString& client) {
-    // A client that leaves the bus releases the objects it made.
-    if (clientObjects_.erase(client) > 0) release();
+    const auto [first, last] = clientObjects_.equal_range(client);
+    if (first == last) return;
+    // A client that leaves the bus releases the objects it made. They are only taken off the bus
+    // here and are deleted with the server: a call to one of them may still be under way, waiting
+    // in a dialog.
+    for (auto entry = first; entry != last; ++entry) bus_.unregisterObject(entry->second);
+    clientObjects_.erase(first, last);
+    release();
 }
 
 void AutomationServer::release() {
@@ -145,6 +189,9 @@
     // Giving the name back waits for the bus daemon's answer, and so also
     // for every reply sent before it: no client loses its reply.
     bus_.unregisterService(serviceName);
+    // The factory and every object below it go after the name, so a new client never finds the
+    // name without its factory, and a call already on its way here meets no object.
+    bus_.unregisterObject(factoryPath, QDBusConnection::UnregisterTree);
     // The exit status is the one the main window set, for example after a fatal result, and 0 if
     // there is no window.
     QApplication::exit(main_ ? main_->exitStatus() : 0);
